Interval evaluation identifies a function by comparing its name again at every stage: the unary operations, the measures, the binary operations and the final inner-interval step each repeat the string tests, and Rad is told from Width by its first letter. An unknown function, or a known one with the wrong argument count, is rejected only after at least its first operand has been evaluated. Please have each application's name and argument count settled once, before its operands are touched. Such a rejected application should then leave the rounding mode and its operands alone. Results for valid expressions must stay the same.

Evaluate takes the head text of an application and passes the raw string down. UnaryOp compares it with five names, Measure with five more, BinaryOp with four, and Evaluate itself tests for "-", "^" and, twice, for "+". So no single place says which functions exist or how many arguments each one takes. That knowledge is spread over the failure branches of three helpers and the conditions that combine them.

The order of work follows from this. The only checks made before the first operand is evaluated are that the head is not null and that there are at most two arguments. Whether the name means anything is discovered later, when UnaryOp and Measure have both returned false, or when BinaryOp has.

Take Foo([0.1, 0.3]) read as an enclosure. Today the list is evaluated first, which reads both numerals. Then the head is compared with "-", with the five names in UnaryOp and with the five in Measure, and only then does Evaluate return false. If the operand were 1 + 2, the interval addition would also have left the rounding mode at up, for a result that is thrown away. With two arguments, as in Square(1, 2), both operands are evaluated before BinaryOp refuses the name.

A valid call is clumsy as well. For Rad([1, 4]) the head goes through "-", five tests in UnaryOp and four in Measure before it matches, and then head[0] == 'R' decides the scale. That letter test works only because the enclosing branch admits just Width and Rad. Another measure sharing that branch could pick up the wrong factor without any warning.

I want one lookup that takes the head and the argument count and yields an operation code. A small constant table holds the accepted pairs, and the rest of the evaluation compares codes. The argument count belongs in the key because "+" and "-" each have a unary and a binary meaning. With separate codes for the two meanings, later steps no longer have to combine a string test with an arity test.

I considered keeping the string chains and adding a separate check for known names in front of them. That would give the early rejection, but the list of functions would then exist twice and the copies could drift apart. I also considered a hash map from name to function pointer. For fifteen entries a linear scan is enough, and the operations do not share a signature anyway: the measures need the whole Enclosure, while the binary operations need only the outer intervals.

Once the lookup has succeeded, the helpers have no failure of their own to report. UnaryOp, BinaryOp and Measure can therefore return the interval instead of a bool with an output argument. UnaryOp takes the Enclosure and passes anything that is not SquareRoot, Square or Abs to Measure, so Evaluate no longer has to try one helper and then the other.

Unary "+" deserves its own early return. At present it goes through UnaryOp as a copy, then has its inner interval copied in the unary branch, and finally needs an exception in the last step so that the inner interval is not replaced by the empty one. But "+" denotes exactly the set of its operand, so handing back the operand's Enclosure says the same thing directly. For +[0.1, 0.3] the outer interval, the inner interval and the inexact mark are those of the list, as they are now. An exact operand already carries an inner interval equal to its outer one, so nothing is lost there either.

With "+" gone from the general path, the last step has two outcomes: the inner interval equals the outer one when the result is exact, and is empty otherwise. Unary "-" keeps its existing early return, which mirrors the inner interval, and only its condition changes. The "-" branch in UnaryOp can go, because Evaluate returns for that case before UnaryOp is ever called.

The arithmetic must not move. In Measure the bounds, the directed operations and the test for infinite bounds in Mid stay as they are. Rad([1, 4]) still takes SubDown(4, 1), which is 3, scales it by 0.5 and gives [1.5, 1.5], while Width gives [3, 3]. For Mid of an interval with an infinite or NaN bound, the conventional point is returned directly where the code now assigns it and returns true.

I leave the InexactWatch where it is, created after the first operand and before the operation. In the binary case it also spans the evaluation of the second operand. Narrowing it could change which results count as exact and therefore which inner intervals are reported. That is a separate question, and I do not want to mix it into a restructuring that promises equal results.

A caller can notice one difference, and only on failure. When the name is unknown or the count is wrong, the operands of that application are no longer evaluated, so they do not change the rounding mode and lazy operands are not expanded. The return value is still false and the output value is still not assigned. A bad exponent of "^" is not part of this: the name and count are fine there, so the base is still evaluated before ReadExponent can refuse. In a nested expression, operands evaluated before the evaluation reaches the bad application also still have their effect.

The risk in the new shape is that the last branch of Measure stands for Mid and the default in BinaryOp stands for division. A future operation given a table entry but no branch of its own would land there silently. I accept that because the table and the branches sit in the same file, and I mark both fallbacks with the operation they stand for. The alternative is to keep failure results that can never occur, which is part of what makes the present code hard to follow.

Tests should pin each accepted name with its proper count, and reject some of the same names with the other count, such as Square with two arguments or "*" with one. Both forms of "+" and "-" need a case. For the inner interval, a unary "+" over [0.1, 0.3] should match the bare list, and a rounded sum should report an empty one. For early rejection, a test can set the rounding mode to down, convert Foo(1 + 2), and check that the result is false and the mode is still down. Box reading and constraint building depend on these conversions, so their existing tests are a useful second check.

@@ -46,6 +46,45 @@
     }
     n = negative ? -r : r;  // r >= 0, so -r is a long
     return true;
+}
+
+// The operations an application can name. "+" and "-" have one meaning for
+// one argument (Plus, Minus) and another for two (Add, Sub).
+enum class Op {
+    // One argument; Mig to Mid are the measures.
+    Plus, Minus, SquareRoot, Square, Abs, Mig, Mag, Width, Rad, Mid,
+    // Two arguments.
+    Add, Sub, Mul, Div, Power,
+};
+
+struct OpEntry {
+    const char* head;
+    int arity;
+    Op op;
+};
+
+// Every application that can be evaluated, by head text and argument count.
+const OpEntry kOps[] = {
+    {"+", 1, Op::Plus}, {"-", 1, Op::Minus}, {"SquareRoot", 1, Op::SquareRoot},
+    {"Square", 1, Op::Square}, {"Abs", 1, Op::Abs},
+    {"Mig", 1, Op::Mig}, {"Mag", 1, Op::Mag}, {"Width", 1, Op::Width},
+    {"Rad", 1, Op::Rad}, {"Mid", 1, Op::Mid},
+    {"+", 2, Op::Add}, {"-", 2, Op::Sub}, {"*", 2, Op::Mul},
+    {"/", 2, Op::Div}, {"^", 2, Op::Power},
+};
+
+// The operation head names with arity arguments; false when there is none.
+bool FindOp(const char* head, int arity, Op& op) {
+    if (head == nullptr) {
+        return false;
+    }
+    for (const OpEntry& entry : kOps) {
+        if (entry.arity == arity && std::strcmp(head, entry.head) == 0) {
+            op = entry.op;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What an interval expression denotes: the set of reals its numerals and
@@ -108,64 +147,59 @@
 // The measures of the set a stands for, as enclosures. Without rounding and
 // for an exact a, Mig and Mag are points; otherwise the bounds come from
 // outer (the set lies inside) and from inner (it lies inside the set).
-bool Measure(const char* head, const Enclosure& a, Itvl& value) {
+Itvl Measure(Op op, const Enclosure& a) {
     const Itvl& O = a.outer;
     const bool proper = a.exact || Proper(a.inner);
     const Itvl I = a.exact ? O : a.inner;
-    if (std::strcmp(head, "Mig") == 0) {
+    Itvl value;
+    if (op == Op::Mig) {
         value = Itvl::FromBounds(Mig(O), proper ? Mig(I) : Mag(O));
-    } else if (std::strcmp(head, "Mag") == 0) {
+    } else if (op == Op::Mag) {
         value = Itvl::FromBounds(proper ? Mag(I) : Mig(O), Mag(O));
-    } else if (std::strcmp(head, "Width") == 0 || std::strcmp(head, "Rad") == 0) {
-        const double scale = head[0] == 'R' ? 0.5 : 1.0;
+    } else if (op == Op::Width || op == Op::Rad) {
+        const double scale = op == Op::Rad ? 0.5 : 1.0;
         const double lo = proper ? SubDown(I.hi, I.lo) : 0.0;
         value = Itvl::FromBounds(MulDown(lo, scale), MulUp(SubUp(O.hi, O.lo), scale));
-    } else if (std::strcmp(head, "Mid") == 0) {
+    } else {  // Op::Mid
         if (IsInfOrNaN(O.lo) || IsInfOrNaN(O.hi)) {
-            value = Itvl(Mid(O));  // no centre: the conventional point
-            return true;
+            return Itvl(Mid(O));  // no centre: the conventional point
         }
         // (lo + hi) / 2 for lo from [O.lo, I.lo] and hi from [I.hi, O.hi],
         // halved before adding so that nothing overflows.
         const double lo = AddDown(MulDown(O.lo, 0.5), MulDown(proper ? I.hi : O.lo, 0.5));
         const double hi = AddUp(MulUp(proper ? I.lo : O.hi, 0.5), MulUp(O.hi, 0.5));
         value = Itvl::FromBounds(lo, hi);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool UnaryOp(const char* head, const Itvl& a, Itvl& value) {
-    if (std::strcmp(head, "+") == 0) {
-        value = a;
-    } else if (std::strcmp(head, "-") == 0) {
-        value = -a;
-    } else if (std::strcmp(head, "SquareRoot") == 0) {
-        value = SquareRoot(a);
-    } else if (std::strcmp(head, "Square") == 0) {
-        value = Square(a);
-    } else if (std::strcmp(head, "Abs") == 0) {
-        value = Abs(a);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool BinaryOp(const char* head, const Itvl& a, const Itvl& b, Itvl& value) {
-    if (std::strcmp(head, "+") == 0) {
-        value = a + b;
-    } else if (std::strcmp(head, "-") == 0) {
-        value = a - b;
-    } else if (std::strcmp(head, "*") == 0) {
-        value = a * b;
-    } else if (std::strcmp(head, "/") == 0) {
-        value = a / b;
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return value;
+}
+
+// The outer interval of a one-argument operation other than Plus and Minus,
+// which Evaluate handles itself.
+Itvl UnaryOp(Op op, const Enclosure& a) {
+    switch (op) {
+        case Op::SquareRoot:
+            return SquareRoot(a.outer);
+        case Op::Square:
+            return Square(a.outer);
+        case Op::Abs:
+            return Abs(a.outer);
+        default:
+            return Measure(op, a);
+    }
+}
+
+// The same for two interval arguments (Power takes an integer, see Evaluate).
+Itvl BinaryOp(Op op, const Itvl& a, const Itvl& b) {
+    switch (op) {
+        case Op::Add:
+            return a + b;
+        case Op::Sub:
+            return a - b;
+        case Op::Mul:
+            return a * b;
+        default:  // Op::Div
+            return a / b;
+    }
 }
 
 // Watches the inexact flag over one operation, so that a result computed
@@ -198,13 +232,17 @@
     if (x.Arity() == 0) {
         return Numeral(x, enclose, value);
     }
-    const char* head = x.Head();
+    Op op = Op::Plus;
     Enclosure a;
-    if (head == nullptr || x.Arity() > 2 || !Evaluate(x.Arg(0), enclose, a)) {
-        return false;
+    if (!FindOp(x.Head(), x.Arity(), op) || !Evaluate(x.Arg(0), enclose, a)) {
+        return false;
+    }
+    if (op == Op::Plus) {  // the same set, inner part included
+        value = a;
+        return true;
     }
     Enclosure r;
-    if (x.Arity() == 1 && std::strcmp(head, "-") == 0) {  // exact: the inner set mirrors too
+    if (op == Op::Minus) {  // exact: the inner set mirrors too
         r.outer = -a.outer;
         r.inner = Itvl::FromBounds(-a.inner.hi, -a.inner.lo);
         r.exact = a.exact;
@@ -213,14 +251,9 @@
     }
     InexactWatch watch;
     if (x.Arity() == 1) {
-        if (!UnaryOp(head, a.outer, r.outer) && !Measure(head, a, r.outer)) {
-            return false;
-        }
+        r.outer = UnaryOp(op, a);
         r.exact = a.exact && !watch.Raised();
-        if (std::strcmp(head, "+") == 0) {
-            r.inner = a.inner;
-        }
-    } else if (std::strcmp(head, "^") == 0) {
+    } else if (op == Op::Power) {
         long n = 0;
         if (!ReadExponent(x.Arg(1), n)) {
             return false;
@@ -229,16 +262,13 @@
         r.exact = a.exact && !watch.Raised();
     } else {
         Enclosure b;
-        if (!Evaluate(x.Arg(1), enclose, b) || !BinaryOp(head, a.outer, b.outer, r.outer)) {
+        if (!Evaluate(x.Arg(1), enclose, b)) {
             return false;
         }
+        r.outer = BinaryOp(op, a.outer, b.outer);
         r.exact = a.exact && b.exact && !watch.Raised();
     }
-    if (r.exact) {
-        r.inner = r.outer;
-    } else if (std::strcmp(head, "+") != 0 || x.Arity() != 1) {
-        r.inner = Itvl::Empty();  // no inner part known after rounding
-    }
+    r.inner = r.exact ? r.outer : Itvl::Empty();  // no inner part known after rounding
     value = r;
     return true;
 }
